When the board asks a side for its striker and the side can't provide one, the error says only "the side has no striker". It doesn't say which side failed, and a side without a controller reads the same as a controller without a striker. The missing-view and missing-current-side errors are just as vague. With two sides set up in the same way, that leaves the reader guessing. These errors should identify the side, even when its controller is gone, and say what is missing. The current-side error should also list the board's sides. The exception type must stay std::logic_error.

The wrapper looks up the controller and the striker on each call, so a setup mistake or a destroyed controller appears only when the board first needs the striker. At that point Striker() folds two situations into one check. The conditional expression turns a null controller into a null striker, and the single throw then reports "the side has no striker". The comment above the function says that both cases share the exception, so this is known behaviour, but it is awkward for whoever has to read the error.

The two causes call for different investigations. A null controller means that the reference was never set or that the component has been destroyed. A controller without a striker means that SetStrikerController has not been called with one. The text should separate these cases, and it should name the side, because a match has a human side and an opponent that go through the same wrapper class.

The obvious way to name a side is its PlayerType, but that alone does not work. PlayerModel::Type() asks the controller and gives None once the controller is gone, so the type is missing in one of the cases where I need it. I could remember the type at construction, but that goes against how the wrapper works, since a controller assigned later has to be picked up and a remembered type could be stale or None. The place in the list is fixed when the wrapper is made, so I store that number, counted from 1, and add the type only when the model can give it.

That leads to one small helper, SideName, which gives "side 2 (opponent)" when the type is known and plain "side 2" when it is None. The words in brackets follow the enumerator names Player and Opponent. TablePlayer gets a Name() method that combines its stored number with the type at the moment of the call, so the text always reflects the current state. The constructor takes the number as a second parameter. TablePlayer is a private nested class, so no code outside TableGameModel constructs it.

Take a match whose second side is the opponent and whose controller exists but has no striker. At present GetFreeStrikerPosition(0.5f) on that side throws "the side has no striker". With the new lines it throws "the controller of side 2 (opponent) has no striker". If the controller of the same side has been destroyed, the present text is again "the side has no striker", while the new one is "side 2 has no controller, and so no striker". The type is absent there because no controller is left to ask, and the number still identifies the side.

StrikerView() has a third failure, a striker that exists but has no view. Its text, "the side's striker has no view", already names the cause but not the side, so it becomes "the striker of side 2 (opponent) has no view" for the same example. When the striker itself is missing, the call still fails earlier, inside Striker(), with one of the two texts above.

CurrentPlayer() has a similar ambiguity. It throws "the match has no current side" both when the model returns a null player and when it returns a player that none of the wrappers holds. The first case is the realistic one, because GameModel gives none for a model without a human side. For a model that holds just the opponent, the new text is "the match has no current side; the board's sides: side 1 (opponent)", which shows at once that the human side is absent. The second case gets its own text, saying that the current side is not among the board's sides, followed by the same list. An empty list is written as "none", so the text does not end in a bare colon.

I considered a separate exception class for each cause, but callers would have to know about it through a header, and nothing here suggests that they want to handle the causes differently. Keeping std::logic_error means that existing handlers still catch these errors. The texts do change, so any code or test that compares them exactly still has to be checked. I think that is unlikely, since they describe programming errors.

The successful paths stay as they are. Striker() still performs the same two lookups in the same order, and CurrentPlayer() builds its list only after the loop has found no match. In the constructor the number is _players.size() + 1, evaluated before push_back runs, so the first wrapper gets 1 and the second gets 2. The introductory comment says that a wrapper stores only the shared model, which is no longer true, so it needs to mention the number and the reason for it.

A test should build a model with two sides and check the text for a missing striker, a destroyed controller and a striker without a view, each on the second side, so that a wrong number is noticed. It should also assign a controller after construction and check that the type then appears in the text. For CurrentPlayer(), a model without a human side and a model with no sides at all cover the list and the "none" case. Each of these should also assert that the exception is a std::logic_error.

@@ -1,12 +1,15 @@
 /*
  * Presents the match's game model to the board by wrapping each player model in a TablePlayer
- * once, at construction. A wrapper stores only the shared model and looks up its controller and
- * striker again on each call, so a controller assigned later is picked up. The raw pointers handed
- * out belong to this object and die with it.
+ * once, at construction. A wrapper stores the shared model and the side's number, and looks up its
+ * controller and striker again on each call, so a controller assigned later is picked up. The number
+ * is there for the error texts, since a side whose controller is gone can't tell its type. The raw
+ * pointers handed out belong to this object and die with it.
  */
 #include "match/gameplay/TableGameModel.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "match/gameplay/GameModel.h"
@@ -17,6 +20,21 @@
 namespace carrom {
 
 namespace {
+
+// What the error texts call a side, for example "side 2 (opponent)". The type is left out when it is
+// None, as it is once the side's controller is gone.
+std::string SideName(std::size_t number, PlayerType type) {
+    std::string name = "side " + std::to_string(number);
+    switch (type) {
+        case PlayerType::Player:
+            return name + " (player)";
+        case PlayerType::Opponent:
+            return name + " (opponent)";
+        case PlayerType::None:
+            break;
+    }
+    return name;
+}
 
 // Leaves out entries whose reference no longer resolves, so the result holds no null pointers and
 // can be shorter than the list.
@@ -32,14 +50,17 @@
 
 class TableGameModel::TablePlayer final : public ITablePlayer {
 public:
-    explicit TablePlayer(std::shared_ptr<PlayerModel> model) : _model(std::move(model)) {}
+    // `number` is the side's place in the order of the sides, counted from 1.
+    TablePlayer(std::shared_ptr<PlayerModel> model, std::size_t number) : _model(std::move(model)), _number(number) {}
 
     const std::shared_ptr<PlayerModel>& Model() const { return _model; }
+    // Asks for the type again on each call, so it follows a controller assigned later.
+    std::string Name() const { return SideName(_number, _model->Type()); }
 
     PlayerType Type() const override { return _model->Type(); }
     PuckView& StrikerView() override {
         PuckView* view = Striker().StrikerView();
-        if (!view) throw std::logic_error("the side's striker has no view");
+        if (!view) throw std::logic_error("the striker of " + Name() + " has no view");
         return *view;
     }
     eng::Vec3 AvatarPosition() const override {
@@ -54,21 +75,24 @@
     }
 
 private:
-    // A missing controller and a controller without a striker end in the same exception, while
-    // AvatarPosition falls back to a default vector instead.
+    // A missing controller and a controller without a striker end in the same exception type, each
+    // with its own text, while AvatarPosition falls back to a default vector instead.
     IStrikerController& Striker() const {
         PlayerController* controller = _model->Controller.Get();
-        IStrikerController* striker = controller ? controller->StrikerController() : nullptr;
-        if (!striker) throw std::logic_error("the side has no striker");
+        if (!controller) throw std::logic_error(Name() + " has no controller, and so no striker");
+        IStrikerController* striker = controller->StrikerController();
+        if (!striker) throw std::logic_error("the controller of " + Name() + " has no striker");
         return *striker;
     }
 
     std::shared_ptr<PlayerModel> _model;
+    std::size_t _number;
 };
 
 TableGameModel::TableGameModel(std::shared_ptr<GameModel> gameModel) : _gameModel(std::move(gameModel)) {
     // Players added to the game model after this loop get no wrapper.
-    for (const auto& player : _gameModel->Players()) _players.push_back(std::make_unique<TablePlayer>(player));
+    for (const auto& player : _gameModel->Players())
+        _players.push_back(std::make_unique<TablePlayer>(player, _players.size() + 1));
 }
 
 TableGameModel::~TableGameModel() = default;
@@ -85,7 +109,15 @@
     // construction ends in the exception.
     for (const auto& player : _players)
         if (player->Model() == current) return *player;
-    throw std::logic_error("the match has no current side");
+    // A side listed without a type has no controller, or one that was never given a type.
+    std::string sides;
+    for (const auto& player : _players) {
+        if (!sides.empty()) sides += ", ";
+        sides += player->Name();
+    }
+    if (sides.empty()) sides = "none";
+    if (current) throw std::logic_error("the current side is not among the board's sides: " + sides);
+    throw std::logic_error("the match has no current side; the board's sides: " + sides);
 }
 
 void TableGameModel::AddPocketPuck(PuckView& puckView) {
